Three replay tests require two dumps to be the same byte for byte: the repeated script, the scale and present-rate runs, and the built-in player. When one of these comparisons fails, the report prints both dumps whole, and the reader must hunt for the moment the runs parted. A failure should instead name the first differing line, the time of its frame when it has one, and the values that changed there. If one dump simply stops, that should be plain too. The comparison must stay exactly as strict. Cover the report's wording with a test.

The determinism checks compare whole dumps as strings: `EXPECT_EQ(a, read(file("b.jsonl")))`, the same form for `n.jsonl` against `one`, and again for `bot1.jsonl` against `bot2.jsonl`. As a pass condition this is right, because the promise is byte-for-byte equality. The trouble is what a failure looks like. For unequal multi-line strings GoogleTest prints both values in full and then a line diff, and the repeated-script test already expects its dump to exceed 10000 characters.

In a replay the first difference is the one that matters. Once one value differs, later frames probably differ as a consequence, so a full diff buries the cause under its effects. What I want from a failed run is the line number, the frame's `t`, and which values parted on that line.

I could keep `EXPECT_EQ` and stream a hint after it, but the two full dumps would still be printed. I could also parse both files with `lines` and compare the JSON values, but that would weaken the checks, since `1` and `1.0` compare equal as JSON while their bytes differ. So I add a fixture helper, `sameDump`, which returns a `testing::AssertionResult`. It decides success by `first == second` and touches JSON only to describe a failure. The three checks become `EXPECT_TRUE(sameDump(...))`, and the scale loop still streams `options`, so the report also says which options were in use.

To find the place, `std::mismatch` gives the first differing byte, and counting newlines before it gives a line number starting at 1. Everything before that byte is common to both strings, so one offset serves for both, and each line is cut out around it. `std::mismatch` and `std::count` come from `<algorithm>`, so no new include is needed. The two lines are then parsed and passed to `nlohmann::json::diff`, whose paths reach into nested values. That result carries only the new value, so I look up the old one in the first line by the same path. An `add` has no old value and a removal has no new one, so the report says `absent` on that side.

Take a first dump whose second line is `{"t":0.25,"crab":{"x":200}}` and a second dump that has `201` there. Today the report is both strings in full plus the diff. With the helper it is `the dumps part at line 2, t 0.25`, followed by `/crab/x: 200, then 201`. If the two dumps are equal, both forms pass and print nothing.

Some differences have no JSON change to list. If one dump ends early, the line cut from it is empty and does not parse. If the values are equal but written differently, the diff is empty. In both cases the helper prints the two raw lines, labelled `first` and `second`, so a dump that stops shows up as a blank `second`. A dump that lacks only its last newline shows two identical lines, which is terse but still fails as it should. Parsing runs with exceptions turned off, so a truncated line cannot throw and hide the real failure. The time is printed only if the first dump's line has a `t`.

The helper needs a test of its own, because its descriptive half runs only when something else is broken, and a mistake there would otherwise surface at the worst moment. The test uses short strings in memory and does not run the game. It pins equal dumps as a success, then the full message for a changed nested value, then the full message for a dump that ends after its first line. I check the whole message, so the line number, the time and the order of the two values are all fixed.

Argument order now matters, since the report reads as first and then second. In the scale loop I therefore pass `one` first, so that the plain run is the reference and the run with options is what changed. The other two calls keep the order in which the dumps were made.

@@ -58,10 +58,54 @@
     return parsed;
   }
 
+  // Success when two dumps are the same, byte for byte; otherwise a failure that names the first
+  // line where they part, the time of its frame, and the values that changed there.
+  static testing::AssertionResult sameDump(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    const auto lineOf = [at](const std::string& dump) {
+      const size_t start = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
+      return dump.substr(start, dump.find('\n', at) - start);
+    };
+    const auto before = nlohmann::json::parse(lineOf(first), nullptr, false);
+    const auto after = nlohmann::json::parse(lineOf(second), nullptr, false);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the dumps part at line " << 1 + std::count(first.begin(), parting.first, '\n');
+    if (before.contains("t")) result << ", t " << before["t"].dump();
+    nlohmann::json changes = nlohmann::json::array();
+    if (!before.is_discarded() && !after.is_discarded()) {
+      changes = nlohmann::json::diff(before, after);
+    }
+    for (const nlohmann::json& change : changes) {
+      const std::string path = change["path"].get<std::string>();
+      const bool added = change["op"] == "add";
+      result << "\n  " << path << ": "
+             << (added ? "absent" : before.at(nlohmann::json::json_pointer(path)).dump())
+             << ", then " << (change.contains("value") ? change["value"].dump() : "absent");
+    }
+    // One dump has ended, or the same values are written differently.
+    if (changes.empty()) result << "\n  first:  " << lineOf(first) << "\n  second: " << lineOf(second);
+    return result;
+  }
+
   const fs::path dir_ = scratchPath("replay-test");
 };
 
 }  // namespace
+
+TEST_F(ReplayTest, DumpsThatDifferAreReportedByTheirFirstDifferingLine) {
+  const std::string head = "{\"sounds\":[\"button\"]}\n";
+  const std::string frame = R"({"t":0.25,"crab":{"x":200}})";
+  EXPECT_TRUE(sameDump(head + frame, head + frame));
+  const auto moved = sameDump(head + frame, head + R"({"t":0.25,"crab":{"x":201}})");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "the dumps part at line 2, t 0.25\n  /crab/x: 200, then 201");
+  const auto ended = sameDump(head + frame, head);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()),
+            "the dumps part at line 2, t 0.25\n  first:  " + frame + "\n  second: ");
+}
 
 TEST_F(ReplayTest, APassiveGamePlaysToItsEndAndKeepsItsRecords) {
   const ReplayRun run = replay(R"({"seed": 7, "duration": 400, "defaults": {"level": 2},
@@ -115,7 +159,7 @@
   ASSERT_EQ(replay(script, "--dump " + file("b.jsonl")).status, 0);
   const std::string a = read(file("a.jsonl"));
   EXPECT_GT(a.size(), 10000u);
-  EXPECT_EQ(a, read(file("b.jsonl")));
+  EXPECT_TRUE(sameDump(a, read(file("b.jsonl"))));
 
   // The tilt moved the crab; the pause stopped the frames for three seconds.
   const std::vector<nlohmann::json> dump = lines(file("a.jsonl"));
@@ -204,7 +248,7 @@
        {"--scale 2 --screenshot 10:" + file("2.png"), std::string("--scale 3"),
         std::string("--present-hz 60"), std::string("--scale 2 --present-hz 144")}) {
     ASSERT_EQ(replay(script, "--dump " + file("n.jsonl") + " " + options).status, 0) << options;
-    EXPECT_EQ(read(file("n.jsonl")), one) << options;
+    EXPECT_TRUE(sameDump(one, read(file("n.jsonl")))) << options;
   }
 
   const Pixels small = pixelsOf(file("1.png")), large = pixelsOf(file("2.png"));
@@ -235,7 +279,7 @@
   const ReplayRun second = replay(script, "--dump " + file("bot2.jsonl"));
   ASSERT_EQ(first.status, 0) << first.errors;
   ASSERT_EQ(second.status, 0) << second.errors;
-  EXPECT_EQ(read(file("bot1.jsonl")), read(file("bot2.jsonl")));
+  EXPECT_TRUE(sameDump(read(file("bot1.jsonl")), read(file("bot2.jsonl"))));
   const std::vector<nlohmann::json> dump = lines(file("bot1.jsonl"));
   int scoreAt40 = -1;
   for (const nlohmann::json& frame : dump) {
